The tests of the summary program check the exit status of good, failed, waiting and unreadable logs only for the default text report. They accept any output that has at least one line, so a lost machine would go unnoticed. Writing a report into a file is checked only for JSON, and the failure to write one only for text. Please extend these tests to the text, `--details` and `--json` reports: the same exit status, the right number of machines, and the same report in a file as on standard output. Scripts depend on that status whichever format they choose.

The program has three report formats, and its exit status is supposed to describe the machines rather than the format. The tests do not hold it to that. `theExitStatusIsThatOfTheWorstMachine` passes only `logs` to `run`, so its table of good, failed, waiting and unreadable logs is exercised in the default text format. If the `--json` path computed its status differently for an empty log, that table would not notice.

The second weakness is in the last check of the same test. It asks whether `m_run.output` contains a newline, which is true as soon as one machine is reported. The comment above it promises more, namely that every argument gives a line. With two arguments, a report that drops one of them still satisfies the check.

Take the row "failed", which passes `bad/FAILED.log` and `reports/GOOD.log`. At present the test wants exit status 1 and at least one newline, so an output with only the failed machine is accepted. With a count of machines in the row, the text output must have exactly 2 newlines. The same two logs must then give status 1 with `--details`, and status 1 with `--json` together with 2 entries in the `machines` array.

The row "pattern" shows why I count machines and not arguments. It has the single argument `reports/GOOD*.log`, which matches both good logs, so the expected count is 2 although there is one argument. The rows "pattern without a log" and "folder without a log" go the other way: they name no log at all and still expect 1, because the program reports the argument itself with the reason. I therefore put the number into each row as a column `machines`, since deriving it from `logs.size()` would be wrong for the pattern.

For the other formats I add a second test that takes its rows from the same `_data` function. I could repeat the three calls inside the existing test, but then a failure would not say whether the text or another format is at fault. Multiplying the rows by the formats would tell them apart, yet it would need a special case for counting, because only the text format has one line per machine. With a separate test, the name of the failing function already separates the text from the rest.

In that second test I count machines only for JSON. With `--details` a machine with failures has further lines below its own, so the number of newlines is not the number of machines. There the exit status is the right thing to compare for all rows, and the layout deserves a test of its own.

The layout test follows from how `ReportFormat::Details` is described in the header: the lines, and below each of them what failed. I run the failed log and then the folder `reports`, once as text and once with `--details`. The text has 3 lines. The detailed report has 4, and the one at index 1 begins with the number 5 of the failed step, because it belongs to the machine at index 0. Once that line is taken out, the rest must equal the text lines, which also shows that the good runs get nothing below them. Putting the failed log first matters, since a program that collects all details at the end of the report would otherwise pass.

Writing into a file is the other half of the gap. `jsonIsWrittenIntoAFile` covers JSON, and it looks only at the entry with index 2. I keep its checks on the verdict and the step number, and add that the array has exactly 3 entries and that the two good runs list no failed steps. That last check is meant to accept an empty list as well as a missing one, because nothing I know of the JSON format says which of the two the program writes.

For all formats I then compare the two destinations directly. The test runs the same arguments without and with `--output`, and expects status 1 both times, nothing on standard output the second time, and a file whose contents equal the first output. Comparing with the program's own output is better than another literal copy of the report, because the exact wording belongs in the tests that already spell it out. An empty first output would make the comparison worthless, so I rule that out before the second run.

Line ends need care in this comparison. `runToEnd` turns "\r\n" into "\n" in what it returns, so reading the raw bytes of the file could produce a difference that has nothing to do with the report. `fileLines` makes the same replacement for a file, and it returns `std::nullopt` if the file cannot be read. This lets a missing file fail with its own message instead of appearing as an empty report.

`aReportThatCannotBeWrittenExitsWithThree` gets a row per format too. It keeps its two expectations, exit status 3 and the message about `missing/out.txt`. I do not add a claim about standard output in this case, because neither the present checks nor the headers say what should be there. The two tests that need one row per format share a small helper, `addFormats`, and a second helper, `machinesOf`, gets the array out of a JSON report. The latter needs the `QJsonArray` header.

The table of wrong arguments has a small gap of the same kind. The message that no log is given is expected only for `--json`, and the conflict between the two formats only with `--json` first. I add `--details` alone, `--output` with a name but no log, and the two formats in the opposite order. The texts stay those that the neighbouring rows expect, so the new rows fix that a message does not depend on which option comes first.

One expectation rests on inference. The header describes a `Machine` with a `problem` in place of a run, and `machineReport` takes such a machine in any format, so an unreadable log probably has its own entry in the `machines` array as it has its own line in the text. The rows "empty", "other program" and "missing" rely on this, and the first run of the extended tests has to confirm it. The byte comparison for JSON similarly assumes that the report does not contain the time at which it is written, which fits `reportStart` taking nothing but the format.

No existing check becomes weaker. The newline check is replaced by an exact count that is at least 1 in every row, and the JSON checks keep their values while the array is obtained through `machinesOf`. The cost is a few more processes per row, each of which reads small logs. The comment at the head of the file also has to say that the status is checked in all three formats, because it is where a reader looks up what the status means.

@@ -4,7 +4,8 @@
  * "\r\n"), and under bad a failed log, a waiting log, an empty file and a text without a run. run
  * starts the program in that folder and keeps the result in m_run for the test to inspect. The
  * exit status is that of the worst machine: 0 ok, 1 failed, 2 waiting, 3 unreadable or missing.
- * Wrong arguments also give 2, and a report that cannot be written gives 3.
+ * Wrong arguments also give 2, and a report that cannot be written gives 3. The status does not
+ * depend on the format of the report, so it is checked for the text, --details and --json.
  */
 #include "log_of_a_run.h"
 #include "log_summary/log_summary.h"
@@ -14,6 +15,7 @@
 #include "support/test_class.h"
 #include "support/test_folder.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QTest>
 
@@ -55,17 +57,19 @@
     {
         QTest::addColumn<QStringList>("logs");
         QTest::addColumn<int>("exitCode");
-        QTest::newRow("good") << QStringList{u"reports/GOOD.log"_s} << 0;
-        QTest::newRow("failed") << QStringList{u"bad/FAILED.log"_s, u"reports/GOOD.log"_s} << 1;
+        // A pattern gives a machine for each of its logs; an argument without a log counts as one.
+        QTest::addColumn<int>("machines");
+        QTest::newRow("good") << QStringList{u"reports/GOOD.log"_s} << 0 << 1;
+        QTest::newRow("failed") << QStringList{u"bad/FAILED.log"_s, u"reports/GOOD.log"_s} << 1 << 2;
         // The argument order does not matter; the worst machine sets the status, e.g. waiting
         // before failed still gives 2.
-        QTest::newRow("waiting") << QStringList{u"bad/WAITING.log"_s, u"bad/FAILED.log"_s} << 2;
-        QTest::newRow("empty") << QStringList{u"bad/EMPTY.log"_s, u"bad/WAITING.log"_s} << 3;
-        QTest::newRow("other program") << QStringList{u"bad/OTHER.txt"_s} << 3;
-        QTest::newRow("missing") << QStringList{u"no.log"_s, u"reports/GOOD.log"_s} << 3;
-        QTest::newRow("pattern") << QStringList{u"reports/GOOD*.log"_s} << 0;
-        QTest::newRow("pattern without a log") << QStringList{u"reports/BAD?.log"_s} << 3;
-        QTest::newRow("folder without a log") << QStringList{u"."_s} << 3;
+        QTest::newRow("waiting") << QStringList{u"bad/WAITING.log"_s, u"bad/FAILED.log"_s} << 2 << 2;
+        QTest::newRow("empty") << QStringList{u"bad/EMPTY.log"_s, u"bad/WAITING.log"_s} << 3 << 2;
+        QTest::newRow("other program") << QStringList{u"bad/OTHER.txt"_s} << 3 << 1;
+        QTest::newRow("missing") << QStringList{u"no.log"_s, u"reports/GOOD.log"_s} << 3 << 2;
+        QTest::newRow("pattern") << QStringList{u"reports/GOOD*.log"_s} << 0 << 2;
+        QTest::newRow("pattern without a log") << QStringList{u"reports/BAD?.log"_s} << 3 << 1;
+        QTest::newRow("folder without a log") << QStringList{u"."_s} << 3 << 1;
     }
 
     void theExitStatusIsThatOfTheWorstMachine()
@@ -73,8 +77,24 @@
         QFETCH(const QStringList, logs);
         run(logs);
         QTEST(m_run.exitCode, "exitCode");
-        // Every argument gives a line, even one that names no log.
-        QVERIFY2(m_run.output.contains(u'\n'), "each argument has a line");
+        // Every machine gives one line, and so does an argument that names no log.
+        QTEST(int(m_run.output.count(u'\n')), "machines");
+    }
+
+    void theOtherFormatsAgreeWithTheText_data()
+    {
+        theExitStatusIsThatOfTheWorstMachine_data();
+    }
+
+    void theOtherFormatsAgreeWithTheText()
+    {
+        QFETCH(const QStringList, logs);
+        // The details have further lines below a machine, so only JSON tells the number of machines.
+        run(QStringList{u"--details"_s} + logs);
+        QTEST(m_run.exitCode, "exitCode");
+        run(QStringList{u"--json"_s} + logs);
+        QTEST(m_run.exitCode, "exitCode");
+        QTEST(int(machinesOf(m_run.output.toUtf8()).size()), "machines");
     }
 
     void aLogThatCannotBeReadSaysWhy()
@@ -104,6 +124,23 @@
         QVERIFY2(m_run.output.endsWith(u"the file is larger than 2048 MiB\n"_s), m_run.report());
     }
 
+    void detailsAreBelowTheLineOfTheirMachine()
+    {
+        // The failed log comes first, so details gathered at the end of the report would be noticed.
+        const QStringList logs{u"bad/FAILED.log"_s, u"reports"_s};
+        run(logs);
+        const QStringList lines = m_run.output.split(u'\n', Qt::SkipEmptyParts);
+        QCOMPARE(lines.size(), 3);
+        run(QStringList{u"--details"_s} + logs);
+        QCOMPARE(m_run.exitCode, 1);
+        QStringList detailed = m_run.output.split(u'\n', Qt::SkipEmptyParts);
+        QCOMPARE(detailed.size(), 4);
+        const QString step = detailed.takeAt(1);
+        QVERIFY2(step.startsWith(u"    5  "_s), m_run.report());
+        // Without the failed step the report is that of the text format.
+        QCOMPARE(detailed, lines);
+    }
+
     void detailsNameTheFailedSteps()
     {
         // --machine replaces the name taken from the file. With one failure the summary says "1
@@ -123,14 +160,45 @@
         run({u"--json"_s, u"--output"_s, u"out.json"_s, u"reports"_s, u"bad/FAILED.log"_s});
         QCOMPARE(m_run.exitCode, 1);
         QCOMPARE(m_run.output, QString());
-        const auto report = QJsonDocument::fromJson(readFile(m_folder->path(u"out.json"_s)));
-        QCOMPARE(report[u"machines"][2][u"verdict"].toString(), u"failed"_s);
-        QCOMPARE(report[u"machines"][2][u"failedSteps"][0][u"number"].toInt(), 5);
+        const QJsonArray machines = machinesOf(readFile(m_folder->path(u"out.json"_s)));
+        QCOMPARE(machines.size(), 3);
+        QVERIFY(machines[0][u"failedSteps"].toArray().isEmpty());
+        QVERIFY(machines[1][u"failedSteps"].toArray().isEmpty());
+        QCOMPARE(machines[2][u"verdict"].toString(), u"failed"_s);
+        QCOMPARE(machines[2][u"failedSteps"][0][u"number"].toInt(), 5);
+    }
+
+    void aReportInAFileIsTheOneOnTheScreen_data()
+    {
+        addFormats();
+    }
+
+    void aReportInAFileIsTheOneOnTheScreen()
+    {
+        QFETCH(const QStringList, format);
+        const QStringList arguments = format + QStringList{u"reports"_s, u"bad/FAILED.log"_s};
+        run(arguments);
+        QCOMPARE(m_run.exitCode, 1);
+        const QString screen = m_run.output;
+        QVERIFY2(!screen.isEmpty(), "the report is on the screen");
+        run(QStringList{u"--output"_s, u"out.txt"_s} + arguments);
+        QCOMPARE(m_run.exitCode, 1);
+        QCOMPARE(m_run.output, QString());
+        // Both sides have "\n" as their line ends.
+        const auto report = fileLines(m_folder->path(u"out.txt"_s));
+        QVERIFY2(report.has_value(), "the report is in the file");
+        QCOMPARE(QString::fromUtf8(*report), screen);
+    }
+
+    void aReportThatCannotBeWrittenExitsWithThree_data()
+    {
+        addFormats();
     }
 
     void aReportThatCannotBeWrittenExitsWithThree()
     {
-        run({u"-o"_s, u"missing/out.txt"_s, u"reports"_s});
+        QFETCH(const QStringList, format);
+        run(format + QStringList{u"-o"_s, u"missing/out.txt"_s, u"reports"_s});
         QCOMPARE(m_run.exitCode, 3);
         QCOMPARE(m_run.errors, u"missing/out.txt: could not be written\n"_s);
     }
@@ -163,6 +231,12 @@
         // nothing on standard output.
         QTest::newRow("unknown option") << QStringList{u"--xml"_s} << u"Unknown option 'xml'."_s;
         QTest::newRow("no log") << QStringList{u"--json"_s} << u"No log is given."_s;
+        QTest::newRow("no log for the details") << QStringList{u"--details"_s} << u"No log is given."_s;
+        QTest::newRow("no log for the file")
+            << QStringList{u"--output"_s, u"out.txt"_s} << u"No log is given."_s;
+        QTest::newRow("two formats, details first")
+            << QStringList{u"--details"_s, u"--json"_s, u"a"_s}
+            << u"--details and --json exclude each other."_s;
         QTest::newRow("two formats") << QStringList{u"--json"_s, u"--details"_s, u"a"_s}
                                      << u"--details and --json exclude each other."_s;
         QTest::newRow("no name") << QStringList{u"--machine"_s, QString(), u"a"_s}
@@ -191,6 +265,21 @@
         m_run = runToEnd(inCheckout(LOG_SUMMARY), arguments, m_folder->path());
     }
 
+    /// A row for each format of the report, with the options that select it.
+    static void addFormats()
+    {
+        QTest::addColumn<QStringList>("format");
+        QTest::newRow("text") << QStringList();
+        QTest::newRow("details") << QStringList{u"--details"_s};
+        QTest::newRow("json") << QStringList{u"--json"_s};
+    }
+
+    /// The machines of a JSON report; empty if the report is not valid.
+    static QJsonArray machinesOf(const QByteArray &report)
+    {
+        return QJsonDocument::fromJson(report)[u"machines"].toArray();
+    }
+
     std::unique_ptr<TestFolder> m_folder;
     ProgramRun m_run;
 };
